Both rows of captured figures need 16 anchor objects in the scene today, so a compact board layout with a shorter row, or with no captured row at all, cannot be built. Let a scene give either row as many anchors as it has space for, down to none, with one slot per anchor and still at most 16. When more figures have been captured than a row has slots, it should show the latest captures in order and leave out the oldest, also in a full row of 16. Drawing positions and switching between 3D and 2D must work with such rows.

Init fills the two captured rows in a single loop that runs to KilledSlots, which is 16. For each index it calls killedWhitesParent->Child(i) and killedBlacksParent->Child(i) and instantiates the slot template under the result. The comment above the loop states the consequence: each parent needs at least 16 children. A layout with eight anchors per side asks for a ninth child that does not exist, and a layout that leaves a parent unset dereferences a null pointer on the first pass. The scene has no way to say that it wants a smaller row.

The requirement then spreads to the other two functions. DrawBoard touches all 16 entries of both arrays, because it either fills a slot through InitKilledSpot or calls Clear on it. SwitchDimensions also calls through all 16 pointers of each row. If only Init accepted fewer anchors, the first draw would fail on the first empty entry, and Init ends with that draw. All three functions therefore have to agree on what a short row looks like.

The simplest representation is the one that the arrays already allow. Init resets killedWhites and killedBlacks to null pointers before it builds anything, so a short row can be a run of valid slots followed by null entries. The number of slots is then the position of the first null entry, and I do not have to store a separate count. That matters because BoardVisuals.h declares the members, and I want this to stay inside the implementation. The array type stays the same as well, so code that indexes the arrays on a full board still finds its slots where they were.

The alternative is a configurable slot count beside the parents. It would duplicate what the scene already says through its anchors, and the two could disagree. Counting children needs no new setting: eight children mean eight slots, and a parent left unset means no row. A parent with more than 16 children still gets 16 slots, since the loop bound does not move. The two rows are also independent, so one can be short while the other is full.

A short row raises a question that hardly matters with 16 slots: what to show when the captures do not fit. Keeping the present mapping, where slot i shows capture i, would fill the row early and then ignore every later capture, so the row would stop changing in the middle of the game. I prefer to show the end of the list. The row then always includes the figure that was just taken, and the figures keep their order of capture from the first slot to the last.

Take a row with four anchors and a KilledBlacks list of six figures. Under the present lines this never reaches a draw, because Init already asks for child 4 of a parent whose last child is 3. Under the new lines Init builds four slots and leaves twelve null entries. DrawBoard computes a starting index of 6 - 4 = 2, so the slots show the list entries 2, 3, 4 and 5. If the player goes back to a position with three captures, the starting index is 0, the first three slots show entries 0 to 2, and the fourth is cleared.

A full row with three captures gives the same picture as before: the starting index is 0, slots 0 to 2 are filled and the other 13 are cleared. The one difference for a full row is a list of more than 16 figures. The present loop shows the first 16 entries, while the new rule shows the last 16. A side starts with 16 figures and its king is never taken, so normal play stops at 15 captures and only an artificial position could reveal this. I prefer one rule for every row length to a special case for 16.

In Init I keep a single loop that builds the white slot and then the black slot for each index, so the slots of a full board are created in the same order as now. DrawBoard handles one row after the other instead, because the starting index belongs to the row. Every slot has its own anchor, so this order should not affect what appears on the board.

SwitchDimensions only needs to skip the null entries. The tiles are a different matter, since the grid is always 8 by 8 and a null tile would be a real mistake, so they keep their unchecked calls. The comment at the top of the file says that the arrays are walked without null checks, which stays true for the grid alone, so it has to be reworded along with the comment about 16 children.

A test should build a board with four anchors on one side and none on the other, and check that exactly four entries of the first array are set. It should then draw a position with six captures and check that the slots show the last four in order, then draw one with three captures and check that the fourth slot is empty. Switching dimensions on that board should flip the four slots without a crash. A case with 16 anchors and a few captures should confirm that slot i still shows capture i.

@@ -1,10 +1,11 @@
 /*
  * Builds the 8 by 8 grid of tiles and both rows of captured-figure slots from templates, then
- * shows positions on them. Init must run first: it fills the arrays that DrawBoard and
+ * shows positions on them. Init must run first: it fills the grid that DrawBoard and
  * SwitchDimensions walk without null checks, and ends by drawing the current board. Each tile
  * looks up its own figure in the position passed down, while the captured slots are filled here
- * from the position's two killed lists. The show3D flag is kept here as well, so that slots filled
- * later match the dimension on view.
+ * from the position's two killed lists. A captured row has one slot per anchor in the scene, at
+ * most 16 and possibly none; the entries of its array past the last slot stay null. The show3D
+ * flag is kept here as well, so that slots filled later match the dimension on view.
  */
 #include "game/visual/BoardVisuals.h"
 
@@ -13,6 +14,25 @@
 #include "game/management/GameManager.h"
 
 #include <algorithm>
+
+namespace {
+
+using KilledRow = std::array<KilledFigureVisual*, BoardVisuals::KilledSlots>;
+
+// The slot under child `index` of a row's parent; nullptr when the scene has no such anchor or
+// leaves the whole row out.
+KilledFigureVisual* BuildKilledSlot(Engine::Scene& scene, const Engine::Template& slotTemplate,
+                                    const Engine::SceneObject* parent, int index) {
+    if (!parent || index >= parent->ChildCount()) return nullptr;
+    return scene.Instantiate(slotTemplate, parent->Child(index)).GetComponent<KilledFigureVisual>();
+}
+
+// Slots fill a row from its start, so the first null entry ends it.
+std::size_t SlotCount(const KilledRow& row) {
+    return std::size_t(std::find(row.begin(), row.end(), nullptr) - row.begin());
+}
+
+} // namespace
 
 Engine::Ref<BoardVisuals> BoardVisuals::instance;
 
@@ -41,12 +61,11 @@
     TileVisual::ClearSelection();
 
     Engine::Scene& scene = Object().GetScene();
-    // Slot i hangs under child i of its parent, so each parent needs at least 16 children.
+    // Slot i hangs under child i of its parent; a parent with fewer than 16 children gives a
+    // shorter row, and no parent gives none.
     for (int i = 0; i < KilledSlots; ++i) {
-        killedWhites[std::size_t(i)] = scene.Instantiate(killedFigureTemplate, killedWhitesParent->Child(i))
-                                           .GetComponent<KilledFigureVisual>();
-        killedBlacks[std::size_t(i)] = scene.Instantiate(killedFigureTemplate, killedBlacksParent->Child(i))
-                                           .GetComponent<KilledFigureVisual>();
+        killedWhites[std::size_t(i)] = BuildKilledSlot(scene, killedFigureTemplate, killedWhitesParent, i);
+        killedBlacks[std::size_t(i)] = BuildKilledSlot(scene, killedFigureTemplate, killedBlacksParent, i);
     }
 
     manager = &owner;
@@ -72,18 +91,21 @@
 void BoardVisuals::DrawBoard(const Chess::BoardStatePtr& board) {
     for (const TileRow& row : grid)
         for (TileVisual* tile : row.tiles) tile->DrawBoard(board);
-    for (std::size_t i = 0; i < KilledSlots; ++i) {
-        // Slots past the end of a list are cleared, so going back to a position with fewer
-        // captures leaves no stale figures.
-        if (i < board->KilledBlacks.size())
-            InitKilledSpot(*killedBlacks[i], board->KilledBlacks[i]);
-        else
-            killedBlacks[i]->Clear();
-        if (i < board->KilledWhites.size())
-            InitKilledSpot(*killedWhites[i], board->KilledWhites[i]);
-        else
-            killedWhites[i]->Clear();
-    }
+    const auto drawKilledRow = [this](const KilledRow& slots, const Chess::FigureList& killed) {
+        const std::size_t room = SlotCount(slots);
+        // A list longer than the row loses its oldest captures, so the latest one always shows.
+        const std::size_t first = killed.size() > room ? killed.size() - room : 0;
+        for (std::size_t i = 0; i < room; ++i) {
+            // Slots past the end of a list are cleared, so going back to a position with fewer
+            // captures leaves no stale figures.
+            if (first + i < killed.size())
+                InitKilledSpot(*slots[i], killed[first + i]);
+            else
+                slots[i]->Clear();
+        }
+    };
+    drawKilledRow(killedBlacks, board->KilledBlacks);
+    drawKilledRow(killedWhites, board->KilledWhites);
 }
 
 void BoardVisuals::SwitchDimensions() {
@@ -91,8 +113,9 @@
     for (const TileRow& row : grid)
         for (TileVisual* tile : row.tiles) tile->SwitchDimensions();
     for (std::size_t i = 0; i < KilledSlots; ++i) {
-        killedWhites[i]->SwitchDimensions();
-        killedBlacks[i]->SwitchDimensions();
+        // The rows may differ in length, so each is checked by itself.
+        if (killedWhites[i]) killedWhites[i]->SwitchDimensions();
+        if (killedBlacks[i]) killedBlacks[i]->SwitchDimensions();
     }
 }
 
